The test IdentityIsReadFromTheObjectBeforeTheReply promises that a deleted file's identity is read before the driver gets its answer, but it would also pass if the read came after the reply. Once the driver has its verdict it may rename the file, so the former path may no longer lead to it. The test should fail when the read comes too late.

The test scripts an identity for C:\Users\A\report.doc, announces the file, stores the number of replies in repliesBefore and sends the delete request. It then checks that exactly one more reply has arrived, that the former path was the one identified, and that the held record carries the scripted identity. These are all end states. The reply list and the identified list are separate vectors, so neither of them says which of the two events came first.

The order matters because the reply with the hold verdict is what lets the driver rename the object to its hold name. A read under the former path after that point can miss the file or find another object under the name. FakeFiles cannot show this, because it looks identities up by path in a map and no rename changes that map. A late read therefore gets the same answer as an early one.

With concrete values, the announcement produces one reply, so repliesBefore is 1. If the handler read the identity after replying, the present checks would still see 2 replies, one identified path and the identity with index 4242, and all of them would pass. With the new check, the reply count noted at the moment of the read has to be 1. A late read would note 2 and fail the comparison.

The moment to observe is inside Identify, so something has to look at the platform's reply list during that call. FakeFiles is final, so I cannot derive from it, and giving it knowledge of the platform would change a fake that is probably shared with other tests. I prefer a small StoreFileOps in this file that forwards every operation to the rig's files and also notes the reply count in Identify. Forwarding keeps the scripted identities and the identified list working, so the existing checks keep their meaning. Watching the platform instead would take a similar forwarding class with more functions, and it would not make the check any clearer.

The files member of CaptureContext is a reference, so the rig's own context cannot be pointed at the new object. The test builds a second context over the rig's tables, locks, hold time and platform, and passes the delete request directly to HandleDeleteNotification, which is also what Send does for this type. The announcement can still go through the rig, since both contexts share the candidate table. I compare the whole list of noted counts with a single element, so a second read after the reply would fail too. DeleteCapture.h describes the identity passed to RecordHeld as read before the reply, so the check should hold for the handler as it stands.

@@ -229,6 +229,39 @@
 
 // ---- what a held object leaves behind --------------------------------------------------------
 
+// Hands every call on to the rig's files. For each identity read it also notes how many replies had
+// been sent by then, which tells a read before the reply from one after it.
+class FilesWatchingReplies final : public restore::StoreFileOps {
+public:
+    explicit FilesWatchingReplies(Rig& rig) : rig_(rig) {}
+    std::uint32_t RenameObject(const std::wstring& from, const std::wstring& to,
+                               const restore::FileIdentity& expected, restore::FileIdentity* moved) override
+    {
+        return rig_.files.RenameObject(from, to, expected, moved);
+    }
+    std::uint32_t Identify(const std::wstring& path, restore::FileIdentity* identity,
+                           std::wstring* reason) override
+    {
+        repliesAtRead.push_back(rig_.platform.replies.size());
+        return rig_.files.Identify(path, identity, reason);
+    }
+    std::wstring Locate(const restore::FileIdentity& identity, const std::wstring& onVolumeOf) override
+    {
+        return rig_.files.Locate(identity, onVolumeOf);
+    }
+    bool Exists(const std::wstring& path) override { return rig_.files.Exists(path); }
+    void NotifyUpdated(const std::wstring& path) override { rig_.files.NotifyUpdated(path); }
+    restore::DeleteOutcome DeleteTree(const restore::CleanupEntry& entry) override
+    {
+        return rig_.files.DeleteTree(entry);
+    }
+
+    std::vector<std::size_t> repliesAtRead;
+
+private:
+    Rig& rig_;
+};
+
 TEST(RecordHeldTest, FileRecordCarriesEverythingTheDriverSent)
 {
     Rig rig;
@@ -276,8 +309,15 @@
     rig.files.identities[L"C:\\Users\\A\\report.doc"] = restore::FileIdentity{true, 9, 4242};
     rig.Send(Note(kAnnounce, L"\\Users\\A\\report.doc"));
     const std::size_t repliesBefore = rig.platform.replies.size();
-    rig.Send(Note(kDelete, L"\\Users\\A\\report.doc"));
+    // The rig's own tables, locks and platform; only the files are watched.
+    FilesWatchingReplies files(rig);
+    CaptureContext ctx{rig.held,        rig.candidates, rig.heldLock, rig.candidateLock,
+                       rig.holdMinutes, files,          rig.platform, nullptr};
+    restore::HandleDeleteNotification(ctx, Note(kDelete, L"\\Users\\A\\report.doc"), kDelete);
     ASSERT_EQ(rig.platform.replies.size(), repliesBefore + 1);
+    // Read once, while the reply to the deletion was still to come: after it the driver may rename
+    // the file, and the former path no longer leads to it.
+    EXPECT_EQ(files.repliesAtRead, std::vector<std::size_t>{repliesBefore});
     EXPECT_EQ(rig.files.identified, std::vector<std::wstring>{L"C:\\Users\\A\\report.doc"});
     ASSERT_EQ(rig.held.size(), 1u);
     EXPECT_EQ(rig.held.begin()->second.Identity, (restore::FileIdentity{true, 9, 4242}));
